The tests of TWEEDIE call sites check the rebuild rule only once: after a set-up that answered a single draw, the next law waits for a run of 16. They do not show that the wait keeps growing, that a set-up which has paid for itself leaves the next law's wait short, that uniforms outside the set-up's range go to the direct inversion, or that two sites drawing in turn keep separate set-ups. A regression in any of these would pass unnoticed. Please cover these cases and keep every existing check.

The rebuild test makes two draws of law A, which gives a set-up that has answered one draw, and then draws law B twenty times. It expects TWEEDIE_SITE_DIRECT until the run reaches SETUP_FIRST_RUN * SETUP_RUN_GROWTH, which is 16, and TWEEDIE_SITE_READY from there on. It finishes with checks on the table pointer, the table's power, the allocation count and the next uniform. That is one step of a rule that is meant to apply again and again.

The rule itself is stated in rand/tweedie_site.h. A set-up replaced after fewer than SETUP_PAYS_AFTER draws did not pay for itself, so the run length for the next one is multiplied by SETUP_RUN_GROWTH. A site that raised its run length to 16 once and then left it there would satisfy every line of the present test, although sites whose parameters keep changing would go on paying for set-ups they barely use.

The fix for that gap is to bring law A back after B. B's set-up is built on its 16th draw and answers 5 of the 20 draws, far fewer than 256, so A now has to run for 128. With a site stuck at 16, the present test passes, because it ends after B. Under the new sequence, A's 16th draw would find the state READY where DIRECT is expected, and the test would fail. With the documented rule, A's draws 1 to 127 are direct and the 128th is the first from the set-up.

The opposite branch needs a case of its own. When the replaced set-up has answered at least 256 draws, there is no reason to lengthen the wait. I draw A 272 times, which is SETUP_PAYS_AFTER plus 16, and then switch to B. B should be direct on its first draw and set up on its second. A site that multiplied the run length at every replacement would still be DIRECT on that second draw, and nothing in the rebuild test could tell the difference, because there the replaced set-up has answered only one draw.

The margin of 16 matters. The first A draw is direct, and in principle a uniform may fall outside the covered range, in which case the set-up does not count it in served. Drawing exactly 257 times would make the case depend on every uniform being covered. With the margin I can assert that served is at least SETUP_PAYS_AFTER before changing the law, so a surprise there is reported as a failed precondition and not as a wrong rebuild.

The next case is the uniforms that the set-up leaves alone. The table header says that uniforms below lowest and above 1 - highest are not covered, and the site header says that the evaluator answers them. Ordinary draws are a poor way to reach this path, since the intervals are walked out until the tails are below 1e-7. A few dozen uniforms from a fixed seed will almost certainly never land there.

So for this case I call tweedie_site_quantile directly on the site record that two ordinary draws have left behind, with uniforms I choose. Half of lowest and 1 - highest / 2 are outside the range by construction, whatever values the table holds. Searching for a seed that happens to produce such a uniform would be fragile, and hard-coding a small probability would tie the test to where the intervals happen to end.

For those two uniforms I compare both the status and the bits with tweedie_direct_quantile, and do not insist on status 0. Whether the evaluator succeeds that far out is a question about the evaluator. What belongs to the site is that it returns the evaluator's answer unchanged. The test also pins that served stays at 1 and the state stays READY, since one uncovered uniform is no reason to drop a good table. A final call at 0.25 shows that the same table still answers and that served then moves to 2.

The last case is about two sites. The set-up is documented as belonging to the site, but a single site cannot show that. If the law or the table were kept per tool, two sites alternating between A and B would look like one site with changing laws, and neither would ever be set up. With separate records, each is direct on its first draw and READY from its second, the two table pointers differ, and exactly two blocks of the table's size are handed out.

Both sites draw from the same stream, so the uniforms interleave: site a takes u[2i] and site b takes u[2i + 1]. With 8 rounds, the next uniform after the loop has to be u[16]. This keeps the rule of one uniform per draw under test where two sites share the stream.

The check of one draw now serves several tests, so it moves into the fixture as check_draw. It draws, checks the state, and then compares the value either with the direct inversion bit for bit or with the tolerance. draw_run repeats it over a run of one law, with the run length at which the set-up is due. The conditions are the ones the loop over B has today, so nothing is loosened. A trace carries the draw number, so a failure still says which draw went wrong.

I considered also covering a set-up that fails, the TWEEDIE_SITE_FAILED state, by a very narrow law or by a refused allocation. How a narrow law is routed before it reaches the site, and what the site does when the allocator refuses, would have to be checked first, so I leave that state out and do not guess at its results. The same goes for whether a raised run length comes down again after a set-up that paid. The paid case therefore starts from a fresh site, where the run length is still SETUP_FIRST_RUN.

Running time deserves a thought, because direct inversions are the expensive part. The longer rebuild test makes 127 more of them, and each is repeated for the comparison. I accept that, since exact equality is what proves that a draw did not come from a stale table. In the paid case I do not compare the 272 draws of A with anything. They only have to be served, and the tolerance of A's set-up is already checked in the other runs.

The tests read the run-length constants and now call the site's own functions, so rand/tweedie_site.h should be included by name and not only through another header. That header has a struct with the same name as the fixture, so in the new test I refer to the site record through auto and avoid the ambiguity for the reader. The opening comment of the test file lists what is covered, and it has to mention the growing wait, the uncovered uniforms and the separate sites.

@@ -1,7 +1,9 @@
 // TWEEDIE above p = 2 at one call site: the first draw of a law is the direct
 // inversion of its uniform, a law that comes again is set up once and drawn
 // from the set-up within the inversion's tolerance, a new law goes direct
-// again, a site whose laws keep changing builds nothing, and the stream gives
+// again and waits for a longer run unless the set-up it replaces has paid for
+// itself, uniforms the set-up does not cover go direct, a site whose laws keep
+// changing builds nothing, a second site has its own set-up, and the stream gives
 // one uniform per draw whichever way the draw is made.
 #include <algorithm>
 #include <bit>
@@ -12,6 +14,7 @@
 #include "distributions/tweedie/record.h"
 #include "distributions/tweedie/driver.h"
 #include "distributions/tweedie/inverse_table.h"
+#include "rand/tweedie_site.h"
 #include "front_test.h"
 
 namespace {
@@ -80,6 +83,26 @@
     RandSite u = site("UNIFORM");
     return u.value();
   }
+  // One draw of law at s, where u is the stream's next uniform: the set-up's
+  // quantile within its tolerance, or the direct inversion bit for bit.
+  void check_draw(RandSite& s, const Law& law, double u, bool setUp) {
+    const double x = draw(s, law);
+    ASSERT_NE(s.cache, nullptr);
+    EXPECT_EQ(s.cache->tweedie.state, setUp ? TWEEDIE_SITE_READY : TWEEDIE_SITE_DIRECT) << "u = " << u;
+    if (setUp) {
+      EXPECT_LE(error_in_tolerances(law, u, x), 1.0) << "u = " << u;
+    } else {
+      EXPECT_EQ(bits(x), bits(direct(law, u))) << "u = " << u;
+    }
+  }
+  // A run of n draws of a law new to s, from u[from] on, that is set up on
+  // its draw number runToBuild.
+  void draw_run(RandSite& s, const Law& law, const std::vector<double>& u, int from, int n, uint32_t runToBuild) {
+    for (int i = 0; i < n; ++i) {
+      SCOPED_TRACE(::testing::Message() << "draw " << i);
+      check_draw(s, law, u[from + i], i + 1 >= static_cast<int>(runToBuild));
+    }
+  }
 };
 
 TEST_F(TweedieSite, SetsUpALawThatComesAgainAndDrawsFromIt) {
@@ -107,31 +130,50 @@
 
 // A new law's first draws are direct; the set-up it replaced answered one
 // draw only, so the site waits for a run of 16 before it builds again, in
-// the same block.
+// the same block. That set-up is replaced after a few draws as well, so the
+// law after it has to run for 128.
 TEST_F(TweedieSite, RebuildsForANewLawOnlyOnceItRuns) {
-  const int n = 20;
-  const std::vector<double> u = uniforms(n + 3);
+  const uint32_t runB = SETUP_FIRST_RUN * SETUP_RUN_GROWTH;
+  const uint32_t runA = runB * SETUP_RUN_GROWTH;
+  const int nB = static_cast<int>(runB) + 4;
+  const int nA = static_cast<int>(runA) + 4;
+  const std::vector<double> u = uniforms(2 + nB + nA + 1);
   RandSite s = site("TWEEDIE");
   draw(s, A);
   draw(s, A);
   ASSERT_EQ(s.cache->tweedie.state, TWEEDIE_SITE_READY);
   const TweedieInverseTable* table = s.cache->tweedie.table;
   const size_t before = allocations();
-  for (int i = 0; i < n; ++i) {
-    const double x = draw(s, B);
-    const double ui = u[i + 2];
-    const bool setUp = i + 1 >= static_cast<int>(SETUP_FIRST_RUN * SETUP_RUN_GROWTH);
-    EXPECT_EQ(s.cache->tweedie.state, setUp ? TWEEDIE_SITE_READY : TWEEDIE_SITE_DIRECT) << "draw " << i;
-    if (setUp) {
-      EXPECT_LE(error_in_tolerances(B, ui, x), 1.0) << "draw " << i << ", u = " << ui;
-    } else {
-      EXPECT_EQ(bits(x), bits(direct(B, ui))) << "draw " << i;
-    }
-  }
+  draw_run(s, B, u, 2, nB, runB);
   EXPECT_EQ(s.cache->tweedie.table, table);
   EXPECT_EQ(table->power, B.p);
+  EXPECT_EQ(s.cache->tweedie.served, 5u);
+  draw_run(s, A, u, 2 + nB, nA, runA);
+  EXPECT_EQ(s.cache->tweedie.table, table);
+  EXPECT_EQ(table->power, A.p);
+  EXPECT_EQ(s.cache->tweedie.served, 5u);
   EXPECT_EQ(allocations(), before);
-  EXPECT_EQ(bits(next_uniform()), bits(u[n + 2]));
+  EXPECT_EQ(bits(next_uniform()), bits(u[2 + nB + nA]));
+}
+
+// A set-up that answered SETUP_PAYS_AFTER draws has paid for itself: the next
+// law is set up on its second draw, in the same block.
+TEST_F(TweedieSite, RebuildsOnTheSecondDrawAfterASetUpThatPaid) {
+  const int paid = static_cast<int>(SETUP_PAYS_AFTER) + 16;
+  const int n = 6;
+  const std::vector<double> u = uniforms(paid + n + 1);
+  RandSite s = site("TWEEDIE");
+  for (int i = 0; i < paid; ++i) draw(s, A);
+  ASSERT_EQ(s.cache->tweedie.state, TWEEDIE_SITE_READY);
+  ASSERT_GE(s.cache->tweedie.served, SETUP_PAYS_AFTER);
+  const TweedieInverseTable* table = s.cache->tweedie.table;
+  const size_t before = allocations();
+  draw_run(s, B, u, paid, n, SETUP_FIRST_RUN);
+  EXPECT_EQ(s.cache->tweedie.table, table);
+  EXPECT_EQ(table->power, B.p);
+  EXPECT_EQ(s.cache->tweedie.served, static_cast<uint64_t>(n - 1));
+  EXPECT_EQ(allocations(), before);
+  EXPECT_EQ(bits(next_uniform()), bits(u[paid + n]));
 }
 
 // Laws that change from call to call, and a law the evaluator refuses, are
@@ -155,6 +197,33 @@
   }
   EXPECT_EQ(refused.cache->tweedie.table, nullptr);
   EXPECT_EQ(allocations(), before);
+}
+
+// Uniforms beyond either end of the covered range get the evaluator's answer,
+// whatever it is; the set-up stays and answers the next uniform it covers.
+TEST_F(TweedieSite, UncoveredUniformsGoDirectAndKeepTheSetUp) {
+  reseed();
+  RandSite s = site("TWEEDIE");
+  draw(s, A);
+  draw(s, A);
+  auto& kept = s.cache->tweedie;
+  ASSERT_EQ(kept.state, TWEEDIE_SITE_READY);
+  ASSERT_EQ(kept.served, 1u);
+  const TweedieInverseTable* table = kept.table;
+  double x = 0.0, expected = 0.0;
+  for (const double u : {table->lowest / 2, 1.0 - table->highest / 2}) {
+    x = expected = 0.0;
+    EXPECT_FALSE(tweedie_table_quantile(table, u, &x)) << "u = " << u;
+    const int status = tweedie_direct_quantile(A.p, A.mu, A.phi, u, &expected);
+    EXPECT_EQ(tweedie_site_quantile(&kept, s.tool, A.p, A.mu, A.phi, u, &x), status) << "u = " << u;
+    EXPECT_EQ(bits(x), bits(expected)) << "u = " << u;
+    EXPECT_EQ(kept.served, 1u);
+    EXPECT_EQ(kept.state, TWEEDIE_SITE_READY);
+  }
+  ASSERT_TRUE(tweedie_table_quantile(table, 0.25, &expected));
+  EXPECT_EQ(tweedie_site_quantile(&kept, s.tool, A.p, A.mu, A.phi, 0.25, &x), 0);
+  EXPECT_EQ(bits(x), bits(expected));
+  EXPECT_EQ(kept.served, 2u);
 }
 
 // The set-up belongs to the site, not to the stream: after RESETSEED the
@@ -177,4 +246,26 @@
   EXPECT_EQ(s.cache->tweedie.served, static_cast<uint64_t>(2 * n - 1));
 }
 
+// Two sites that take turns on one stream, each with a law of its own, are
+// both set up on their second draws, each in a block of its own.
+TEST_F(TweedieSite, SitesThatTakeTurnsKeepTheirOwnSetUps) {
+  const int n = 8;
+  const std::vector<double> u = uniforms(2 * n + 1);
+  RandSite a = site("TWEEDIE");
+  RandSite b = site("TWEEDIE");
+  const size_t before = allocations();
+  for (int i = 0; i < n; ++i) {
+    SCOPED_TRACE(::testing::Message() << "round " << i);
+    check_draw(a, A, u[2 * i], i > 0);
+    check_draw(b, B, u[2 * i + 1], i > 0);
+  }
+  ASSERT_NE(a.cache->tweedie.table, nullptr);
+  ASSERT_NE(b.cache->tweedie.table, nullptr);
+  EXPECT_NE(a.cache->tweedie.table, b.cache->tweedie.table);
+  EXPECT_EQ(a.cache->tweedie.table->power, A.p);
+  EXPECT_EQ(b.cache->tweedie.table->power, B.p);
+  EXPECT_EQ(allocations(), before + 2);
+  EXPECT_EQ(bits(next_uniform()), bits(u[2 * n]));
+}
+
 }  // namespace
